When a metrics record contains a real that is not finite, toJson fails, but its error does not say where in the record that real was. Keys such as total_gb and porcentaje occur in ram, swap and the entries of discos, so the same failure in different sections cannot be told apart. The error should begin with the path of the first real that could not be written, including the zero-based index for a list entry, for example "discos[1].porcentaje: " and then the present text. The indented form should report the same error. JSON output for valid records must not change.

toJson looks at the writer's error once, after the last close, and returns it as it is. The writer has kept the first real that it could not write, but all it was ever told about that real is the key and the value. Nothing in the call w.real("total_gb", ...) says whether the writer stands in ram, in swap or in a disk entry.

That matters because the keys repeat. Both ram and swap write total_gb and usado_gb, and writeDisco writes the same two names for each disk. The list sections add a second ambiguity: even if the key were unique to disks, the error could not say which disk it was. Somebody who gets this error has to dump the record and look for the bad number by hand.

Take a record whose RAM.TotalGB is NaN, and another whose Swap.TotalGB is NaN. Under the present lines both make the same call with the same key and the same value, so both return the same error. With the change the first message starts with "ram.total_gb: " and the second with "swap.total_gb: ", each followed by the text that is returned today.

Now take a record with two disks where the second one has an infinite Porcentaje. Today the error comes back with no trace of the index. With the change it starts with "discos[1].porcentaje: ". The index is zero-based, because it is the position in the vector, and that is what a programmer will look up.

The place is known only while the record is being walked, so it has to be noted at the moment of the failure. I derive a small RecordWriter from the general writer. It remembers the current section and, for lists, the current index. Its own real() calls Writer::real and then checks whether an error has appeared. If one has and no path is noted yet, it builds the path from the section, the index and the key.

The general writer could learn about paths itself, but it is shared code that lays out objects and lists for any caller, while the shape of this record is known here. Changing it would also touch an interface that other modules probably use. Another way is to test each value with std::isfinite before writing it, but then two places would decide what counts as writable. Asking error() after the write leaves that decision with the writer.

I choose derivation over wrapping the writer in a member, because str, integer, open, close, key and null then keep working without a forwarding function for each. The functions that write the items keep their bodies, and only their parameter type changes. That type change is essential: Writer::real is not virtual, so a function that still took a Writer& would call the base version and the path would never be noted. With RecordWriter& everywhere, the calls in writeDisco, writeRed and writeProceso all go through the new real().

The ram, swap, cpu and load_avg sections are each opened by key() followed by open('{'). beginSection does the same two calls in the same order and also sets the section name, so the bytes written are the same. I prefer this to a separate call that sets only the name, because such a call would be easy to forget when a new section is added, and a forgotten one would give a wrong path instead of no path.

For lists, beginItem asks for the separator, as the loop does now, and records the list's key and the index. The loop therefore has to count, so the range-for becomes an index loop. The item functions still open and close their own braces. The null case for an absent list is not affected, since it returns before any item is written.

When several reals are bad, the path and the message must speak of the same one. The writer keeps the first failure, and RecordWriter fills failedAt_ only while it is empty, which happens right after the write that set the error. Later failures change neither of them. If RAM.TotalGB and a disk's Porcentaje are both NaN, the result names ram.total_gb, because ram is written before discos.

The final message is built with Error::wrap, which puts the outer text, a colon and a blank before the inner text and keeps the inner code and errno. That is how error texts are composed elsewhere in the agent, and a caller that branches on code() sees what it saw before. Whether the writer's own text also repeats the key still has to be checked. If it does, the message is slightly redundant but still correct.

The visible difference for callers is the longer error text. The main loop only prints the text when there is one, and the soak bench only counts failures, so neither depends on the wording. The heartbeat probably passes the error on, in which case it gains the path for free. toJsonIndented returns compact.error() directly, so it reports the same path, and I only extend its comment to say so.

The cost for a good record is small. The section is held as a std::string_view over a literal key, the index is an optional number, and the path string is built only on the first failure. One limit is worth a comment in the class: a real written directly at the top level after a section would be given that section's name. The record has no such real today, so I state the assumption and do not add an explicit end of section.

A test should set one real to NaN at a time and check the start of the message: one plain section such as ram.total_gb, the same key in swap, and the second entry of a list so that an index other than zero is covered. A record with two bad reals should name the earlier one. Both toJson and toJsonIndented should return the same message, and a finite record should still give the same text byte for byte, since the server compares it that way.

@@ -2,6 +2,8 @@
 #include "metrics/json.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/writer.h"
 
@@ -11,7 +13,53 @@
 
 using json::Writer;
 
-void writeDisco(Writer& w, const DiscoInfo& d) {
+// The general writer, which also knows the part of the record it is in. Writer keeps its first
+// error but is told only the key, and total_gb or porcentaje alone fits several sections.
+//
+// Every real of the record lies in a section or in a list item. One written at the top level would
+// be given the name of the section before it.
+class RecordWriter : public Writer {
+ public:
+  using Writer::Writer;
+
+  // Writes the key and the '{' of a plain section; the caller closes it.
+  void beginSection(std::string_view k) {
+    key(k);
+    open('{');
+    section_ = k;
+    index_.reset();
+  }
+  // Before each item of the list under the key k; the item writes its own braces.
+  void beginItem(std::string_view k, size_t index) {
+    separate();
+    section_ = k;
+    index_ = index;
+  }
+
+  // Hides Writer::real, to note the path of the first real that cannot be written.
+  void real(std::string_view k, double v) {
+    Writer::real(k, v);
+    if (!error() || !failedAt_.empty()) return;
+    failedAt_ = section_;
+    if (index_) failedAt_ += '[' + std::to_string(*index_) + ']';
+    failedAt_ += '.';
+    failedAt_ += k;
+  }
+
+  // The first error behind its path, as in "discos[1].porcentaje: ..."; std::nullopt if all went
+  // well.
+  [[nodiscard]] std::optional<Error> failure() const {
+    if (!error()) return std::nullopt;
+    return error()->wrap(failedAt_);
+  }
+
+ private:
+  std::string_view section_;
+  std::optional<size_t> index_;  // set only inside a list
+  std::string failedAt_;
+};
+
+void writeDisco(RecordWriter& w, const DiscoInfo& d) {
   w.open('{');
   w.real("total_gb", d.TotalGB);
   w.real("usado_gb", d.UsadoGB);
@@ -23,7 +71,7 @@
 
 // Packet counts go out as whole integers, while the traffic totals are reals already converted to
 // MB.
-void writeRed(Writer& w, const RedInfo& r) {
+void writeRed(RecordWriter& w, const RedInfo& r) {
   w.open('{');
   w.str("interface", r.Interface);
   w.real("bytes_env_mb", r.BytesEnvMB);
@@ -33,7 +81,7 @@
   w.close('}');
 }
 
-void writeProceso(Writer& w, const ProcesoInfo& p) {
+void writeProceso(RecordWriter& w, const ProcesoInfo& p) {
   w.open('{');
   w.integer("pid", p.PID);
   w.str("nombre", p.Nombre);
@@ -45,17 +93,19 @@
 // Tells an absent list from an empty one: std::nullopt gives null, a present vector without items
 // gives []. The writeOne callback writes one whole object per item.
 template <typename T, typename Fn>
-void writeList(Writer& w, std::string_view k, const std::optional<std::vector<T>>& list, Fn writeOne) {
+void writeList(RecordWriter& w, std::string_view k, const std::optional<std::vector<T>>& list,
+               Fn writeOne) {
   if (!list) {
     w.null(k);
     return;
   }
   w.key(k);
   w.open('[');
-  for (const T& item : *list) {
-    // Items carry no key of their own, so the separator is asked for here, before each one.
-    w.separate();
-    writeOne(w, item);
+  for (size_t i = 0; i < list->size(); ++i) {
+    // Items carry no key of their own, so the separator is asked for here, before each one, and
+    // the index stands for the item in an error's path.
+    w.beginItem(k, i);
+    writeOne(w, (*list)[i]);
   }
   w.close(']');
 }
@@ -82,7 +132,7 @@
 Result<std::string> toJson(const Metricas& m) {
   std::string out;
   out.reserve(estimateSize(m));
-  Writer w(out);
+  RecordWriter w(out);
   w.open('{');
   w.str("hostname", m.Hostname);
   w.str("os", m.OS);
@@ -92,31 +142,27 @@
 
   // The ram, swap, cpu and load_avg sections are plain members, so after a failed read they appear
   // as objects holding zeros, never as null.
-  w.key("ram");
-  w.open('{');
+  w.beginSection("ram");
   w.real("total_gb", m.RAM.TotalGB);
   w.real("usado_gb", m.RAM.UsadoGB);
   w.real("libre_gb", m.RAM.LibreGB);
   w.real("porcentaje", m.RAM.Porcentaje);
   w.close('}');
 
-  w.key("swap");
-  w.open('{');
+  w.beginSection("swap");
   w.real("total_gb", m.Swap.TotalGB);
   w.real("usado_gb", m.Swap.UsadoGB);
   w.real("porcentaje", m.Swap.Porcentaje);
   w.close('}');
 
-  w.key("cpu");
-  w.open('{');
+  w.beginSection("cpu");
   w.integer("nucleos", m.CPU.Nucleos);
   w.real("porcentaje", m.CPU.Porcentaje);
   w.close('}');
 
   writeList(w, "discos", m.Discos, writeDisco);
 
-  w.key("load_avg");
-  w.open('{');
+  w.beginSection("load_avg");
   w.real("load1", m.LoadAvg.Load1);
   w.real("load5", m.LoadAvg.Load5);
   w.real("load15", m.LoadAvg.Load15);
@@ -129,13 +175,13 @@
   w.close('}');
 
   // The writer's error is looked at once, after the last close; on failure the text built so far
-  // is dropped.
-  if (w.error()) return std::unexpected(*w.error());
+  // is dropped, and the error begins with the path of the real that could not be written.
+  if (const auto e = w.failure()) return std::unexpected(*e);
   return out;
 }
 
 // Reformats the compact text instead of walking the record again, so both forms share one list of
-// keys.
+// keys. An error comes back as toJson gave it, path included.
 Result<std::string> toJsonIndented(const Metricas& m) {
   auto compact = toJson(m);
   if (!compact) return std::unexpected(compact.error());
